The box panel tests cover one drop of each kind into an empty place, and little about what limits a drop. Today a zone's check says that it hides after a drop, yet it would also pass if the zone never appeared. Please cover repeated drops from the pack, a box with no free cell, a pack close to its capacity, a box stack dropped on another item's stack, and the way back out of the pet pack. Where box contents are checked, a stray or missing stack in another cell should fail the test, because these are the cases in which players could lose items.

The drag helper runs `OnBeginDrag`, `OnDrag` and `OnEndDrag` in one go and then runs one frame. A test can therefore look at the panels before the drag and after the drop, but not in between. That is enough for the records, but not for anything that exists only while the drag is under way.

The zones are exactly that kind of thing. After its first drop, the pack-to-box case checks `EXPECT_FALSE(BoxView().BoxG->object()->activeSelf())` with the message that the zones hide after the drop. If `BoxG` were never shown at all, this check would still pass. In that situation a player would have no zone to drop on, while the test hands the zone to the handler directly and stays green.

I want the helper itself to look at the target between `OnDrag` and `OnEndDrag`, and again after the frame. An optional third argument does this: it defaults to false, so the existing calls keep their meaning, and a small named constant, `kZone`, keeps the call readable. A second helper that repeats the event sequence would be the alternative, but then two copies of the handler order would have to stay in step. The existing check after the first drop stays as it is.

I ask for the zone check only on the plain trips between the pack and the box. The existing message about hiding implies that the zone shows for such a drag, and `PackPanelItem` declares a `ShowZones` method. Whether the pet pack's zone also depends on other state still has to be checked, so the pet trips and the refused or partial drops do not ask for it.

The second weakness is how the box contents are checked. In the opening case a loop counts the cells that hold an item and expects 1, while separate lines check the item in cell 4. In the case that moves a stack within the box, the drop on cell 7 is checked only through `Stacks()[0].Num` being 8. Nothing at that point says that cell 2 is empty again, so a leftover item object there would go unnoticed.

A helper that returns what the cells show solves both. It walks the twelve cells through `CellItem` and builds a map from the cell index to the item id and the text of its quantity. I prefer a map to a formatted string, because the expected value can then use `kStone` and `kWood`, and gtest prints both sides on a failure. I read the drawn objects because they carry the item id in `str`, and because a stale drawing is a fault that the records would hide.

Take the opening case as an example. With the stacks `{kStone, 4, 5}`, `{kWood, 2, 13}` and `{kBread, 3, 0}`, the present loop gives a count of 1. The map is `{4: (kStone, "4")}`, which says the same thing and also names the cell, the item and the number. For the move to cell 7, the present check sees only 8, while the new one also expects the map to hold cell 7 alone, so an item left in cell 2 would make it fail.

Repeated drops come next. `PackToBox` is documented to move one stack of at most the item's cap into the lowest free cell, and the fixture's cap is 10. With 14 stones in the pack and wood in cell 0, the first drop should put 10 in cell 1 and leave 4 in the pack. The second should put those 4 in cell 2 and leave 0. Starting with an occupied cell 0 matters, because it shows that the free cell is really searched for.

For the full box I fill all twelve cells with wood and drop 30 stones on the zone. The free cell index is -1 in that state, so nothing may change: the pack still holds 30, the box shows what it showed before, and the row of the stones is still in the pack. A lost count on a refused move is the worst outcome here, so the count is the first thing to pin down. I then move the wood of cell 6 into the pack, drop the stones again and expect 10 of them in cell 6. This shows that the refusal came from the missing cell and that the row can still be dragged.

The pack close to its capacity needs a partial move. The contract is that the pack takes what fits and the rest stays where it was, and the fixture's capacity is 500. With 495 stones in the pack and 8 in box slot 3, the pack should end at 500 and the box should keep 3 in the same slot. I set every other count to 0 first, so the expected numbers do not depend on whether the capacity is measured per record or over the whole pack. A second drop of the remaining 3 must then change nothing.

An occupied target cell is different from an empty one, because the object under the pointer is then the other item and not the cell. `PackPanelItem` is documented to move, swap or merge on a drop. With 4 stones in cell 0 and 2 wood in cell 2, dropping the stones on the wood's item object should leave the wood in cell 0 and the stones in cell 2. I compare the map and not the order of the records, since a swap may legitimately reorder them. I do not add a merge of equal items, because the documentation does not say which slot keeps the merged stack, and I do not want to pin a guess.

The pet pack is so far only a destination: the case ends once the 4 stones are in its slot 1. I extend it from there. The stack goes back through the box zone into cell 0, then into the pet pack once more, and from there into the pack. After each trip out, `petGrid` must be empty, and at the end the pack must hold 4 more stones than before. I compare against the count read beforehand, because this case does not set it itself.

To drag from the pet pack I need its drawn item. `Num` is documented as the cell index there, so a lookup among the item components under `Pet_Prop` finds it. The lookup includes inactive objects, since the pet page may be hidden while the test calls the handlers directly, and it skips objects that are about to be destroyed.

All of this stays within the tests. The helpers need `map` and `utility` from the standard library, and everything else they use is already declared by the fixture and the scene headers. If one of these cases fails, the map or the count should point to the container that lost or duplicated a stack.

@@ -3,7 +3,9 @@
 // the item objects' drag handlers with the object under the pointer as the drop target.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "BoxFixture.h"
 #include "shell/GridItem.h"
@@ -27,19 +29,43 @@
             if (auto* item = o->GetComponent<PackPanelItem>(); item && item->str == id) return item;
         return nullptr;
     }
-    // Drags `item` and drops it on `target`.
-    void DragOnto(PackPanelItem* item, eng::Object* target) {
+    // The drawn stack in cell `index` of the pet pack; nullptr when it holds none.
+    PackPanelItem* PetItem(int index) {
+        for (auto* item : PackView().Pet_Prop->GetComponentsInChildren<PackPanelItem>(true))
+            if (!item->gameObject()->destroyPending() && item->Num == index) return item;
+        return nullptr;
+    }
+    static constexpr bool kZone = true;
+    // Drags `item` and drops it on `target`. With kZone the target is the zone of another
+    // container, which has to show while the drag is under way and hide after the drop.
+    void DragOnto(PackPanelItem* item, eng::Object* target, bool zone = false) {
         ASSERT_TRUE(item);
         eng::PointerEvent e;
         e.position = {400, 300};
         item->OnBeginDrag(e);
         item->OnDrag(e);
+        if (zone) {
+            EXPECT_TRUE(target->activeSelf()) << target->name() << " shows during the drag";
+        }
         e.pointerCurrentRaycast = target;
         item->OnEndDrag(e);
         t->RunFrames(1);
+        if (zone) {
+            EXPECT_FALSE(target->activeSelf()) << target->name() << " hides after the drop";
+        }
     }
     static std::string Shows(eng::Object* item) {
         return item->FindComponent<eng::Text>("Quantity")->text;
+    }
+    // What the cells of the open box show: cell index -> item id and quantity text.
+    using Cells = std::map<int, std::pair<int, std::string>>;
+    static Cells BoxCells() {
+        const BoxPanelCtrl* box = BoxPanelManager::CtrlOfHub();
+        Cells cells;
+        for (int j = 0; j < 12; ++j)
+            if (PackPanelItem* item = box->CellItem(j))
+                cells.emplace(j, std::pair(item->str, Shows(item->gameObject())));
+        return cells;
     }
 };
 
@@ -66,9 +92,7 @@
     EXPECT_EQ(item->BuildID, kBox);
     EXPECT_EQ(item->gameObject()->tag(), "BoxItem");
     EXPECT_EQ(Shows(item->gameObject()), "4");
-    int drawn = 0;
-    for (int j = 0; j < 12; ++j) drawn += box.CellItem(j) != nullptr;
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(BoxCells(), (Cells{{4, {kStone, "4"}}}));
     EXPECT_EQ(Stacks().size(), 3u);
     EXPECT_TRUE(Tools::Grid());
 
@@ -103,7 +127,7 @@
     Count(kStone) = 30;
     BoxPanelCtrl& box = OpenBox();
     t->RunFrames(1);
-    DragOnto(Row(kStone), BoxView().BoxG->object());
+    DragOnto(Row(kStone), BoxView().BoxG->object(), kZone);
     // One stack (the cap of 10) in the first free cell; the pack keeps the rest.
     ASSERT_EQ(Stacks().size(), 1u);
     EXPECT_EQ(Stacks()[0].Quantity, 10);
@@ -114,10 +138,66 @@
     EXPECT_EQ(Shows(Row(kStone)->gameObject()), "20");
     EXPECT_FALSE(BoxView().BoxG->object()->activeSelf()) << "the zones hide after the drop";
 
-    DragOnto(box.CellItem(0), PackView().PackG->object());
+    DragOnto(box.CellItem(0), PackView().PackG->object(), kZone);
     EXPECT_TRUE(Stacks().empty());
     EXPECT_EQ(Count(kStone), 30);
     EXPECT_FALSE(box.CellItem(0));
+}
+
+TEST_F(BoxPanel, EachDropFromThePackFillsTheNextFreeCell) {
+    Count(kStone) = 14;
+    Stacks() = {{kWood, 2, 1}};
+    OpenBox();
+    t->RunFrames(1);
+    DragOnto(Row(kStone), BoxView().BoxG->object(), kZone);
+    EXPECT_EQ(Count(kStone), 4);
+    EXPECT_EQ(BoxCells(), (Cells{{0, {kWood, "2"}}, {1, {kStone, "10"}}}));
+
+    // The second drop carries what is left, below the cap.
+    DragOnto(Row(kStone), BoxView().BoxG->object(), kZone);
+    EXPECT_EQ(Count(kStone), 0);
+    EXPECT_EQ(BoxCells(), (Cells{{0, {kWood, "2"}}, {1, {kStone, "10"}}, {2, {kStone, "4"}}}));
+}
+
+TEST_F(BoxPanel, AFullBoxRefusesAPackStackUntilACellIsFreed) {
+    Count(kStone) = 30;
+    Count(kWood) = 0;
+    for (int s = 1; s <= 12; ++s) Stacks().push_back({kWood, 2, s});
+    BoxPanelCtrl& box = OpenBox();
+    t->RunFrames(1);
+    const Cells full = BoxCells();
+    ASSERT_EQ(full.size(), 12u);
+    DragOnto(Row(kStone), BoxView().BoxG->object());
+    EXPECT_EQ(Count(kStone), 30);
+    EXPECT_EQ(Stacks().size(), 12u);
+    EXPECT_EQ(BoxCells(), full);
+    ASSERT_TRUE(Row(kStone)) << "the refused stack is back in the pack";
+    EXPECT_EQ(Shows(Row(kStone)->gameObject()), "30");
+
+    DragOnto(box.CellItem(6), PackView().PackG->object());
+    EXPECT_EQ(Count(kWood), 2);
+    DragOnto(Row(kStone), BoxView().BoxG->object());
+    EXPECT_EQ(Count(kStone), 20);
+    Cells refilled = full;
+    refilled[6] = std::pair(kStone, std::string("10"));
+    EXPECT_EQ(BoxCells(), refilled);
+}
+
+TEST_F(BoxPanel, APackNearItsCapacityTakesWhatFitsAndTheRestStaysInTheBox) {
+    for (auto& record : Slot().AcctonProp) record.Quantity = 0;
+    Count(kStone) = 495;  // of a capacity of 500
+    Stacks() = {{kStone, 8, 3}};
+    BoxPanelCtrl& box = OpenBox();
+    t->RunFrames(1);
+    // The second drop finds the pack full and changes nothing.
+    for (int drop = 1; drop <= 2; ++drop) {
+        DragOnto(box.CellItem(2), PackView().PackG->object());
+        EXPECT_EQ(Count(kStone), 500) << "drop " << drop;
+        ASSERT_EQ(Stacks().size(), 1u) << "drop " << drop;
+        EXPECT_EQ(Stacks()[0].Quantity, 3) << "drop " << drop;
+        EXPECT_EQ(Stacks()[0].Num, 3) << "drop " << drop;
+        EXPECT_EQ(BoxCells(), (Cells{{2, {kStone, "3"}}})) << "drop " << drop;
+    }
 }
 
 TEST_F(BoxPanel, ABoxStackDroppedOnAnyCellMovesWithinTheBox) {
@@ -134,6 +214,7 @@
 
     DragOnto(box.CellItem(2), Live(BoxView().Content.get())[7]);
     EXPECT_EQ(Stacks()[0].Num, 8);
+    EXPECT_EQ(BoxCells(), (Cells{{7, {kStone, "4"}}})) << "the cell it left is empty";
 
     // Onto the pet pack's zone: into its first free cell.
     DragOnto(box.CellItem(7), PackView().PetG->object());
@@ -141,6 +222,29 @@
     ASSERT_EQ(Slot().petGrid.size(), 1u);
     EXPECT_EQ(Slot().petGrid[0].Number, 1);
     EXPECT_EQ(Slot().petGrid[0].Quantity, 4);
+
+    // Back out of the pet pack: into the box's first free cell.
+    DragOnto(PetItem(0), BoxView().BoxG->object());
+    EXPECT_TRUE(Slot().petGrid.empty());
+    EXPECT_FALSE(PetItem(0));
+    EXPECT_EQ(BoxCells(), (Cells{{0, {kStone, "4"}}}));
+
+    // And from the pet pack into the pack.
+    const int held = Count(kStone);
+    DragOnto(box.CellItem(0), PackView().PetG->object());
+    DragOnto(PetItem(0), PackView().PackG->object());
+    EXPECT_TRUE(Slot().petGrid.empty());
+    EXPECT_TRUE(Stacks().empty());
+    EXPECT_EQ(Count(kStone), held + 4);
+}
+
+TEST_F(BoxPanel, ABoxStackDroppedOnAnotherItemsStackSwapsCellsWithIt) {
+    Stacks() = {{kStone, 4, 1}, {kWood, 2, 3}};
+    BoxPanelCtrl& box = OpenBox();
+    ASSERT_TRUE(box.CellItem(2));
+    DragOnto(box.CellItem(0), box.CellItem(2)->gameObject());
+    EXPECT_EQ(Stacks().size(), 2u);
+    EXPECT_EQ(BoxCells(), (Cells{{0, {kWood, "2"}}, {2, {kStone, "4"}}}));
 }
 
 TEST_F(BoxPanel, AQuickSlotItemIsTintedAndStaysAndASlotsDropClearsTheOtherSlot) {
